The job command fuzzer is harder to review than it needs to be. The rule for job-language commands (whole lines ending in CR LF, with later lines limited to SET or ENTER) is spread over index arithmetic with hand-counted prefix lengths, and it states the CR LF pairing more than once. The preparation of the private record is also mixed into the fuzzer's entry point. Please simplify both so that each reads as one clear statement. The harness must accept and reject the same commands as today, and fill the record with the same values.

RequireWholeLines is the heart of this harness, because it decides whether a setting's text has managed to break a job-language command. Today it walks the command byte by byte. It first requires the final two bytes to be CR LF, then requires a CR to be followed by LF, then an LF to be preceded by CR, and finally compares the bytes after each LF with two allowed prefixes. The rule is really about lines, but no line appears in the code, so a reader has to reassemble it from i - 1, i + 1 and command.size().

The prefix comparisons add a smaller hazard. The lengths 4, 9 and 10 are counted by hand for "@PJL", "@PJL SET " and "@PJL ENTER". They are correct now, but a changed literal with a stale count would make the comparison fail for every command, or quietly compare the wrong span. A small StartsWith that takes the length from the prefix itself removes that concern and lets the three comparisons read alike.

I want the function to consume the command one line at a time. For each line it finds the first CR or LF and requires the two bytes there to be exactly CR LF, then drops the line and continues until nothing is left. That single requirement covers all three of the present ones. A lone CR fails because LF does not follow it, a lone LF fails because the pair would have to start with CR, and an unterminated tail fails because find_first_of returns npos. Every line after the first must also start with one of the two allowed prefixes, and the first is exempt, as it is today beyond the "@PJL" test.

Take the command "@PJL SET A = 1\r\nX\r\n", which is 19 bytes long. The present loop reaches the LF at index 15, sees that index 16 is not the end, finds neither prefix there and aborts. The new loop finds the first break at index 14, drops 16 bytes, and aborts on the next pass because "X\r\n" starts with neither prefix. For "@PJL SET COPIES = 2\r\n", the present code finds CR at 19 and LF at 20 and accepts the command. The new code finds the break at 19, drops 21 bytes, is left with an empty view and accepts it too.

Dropping a line from the front is cheap and natural on std::string_view, whereas on std::string it would mean erasing or carrying an offset again. The override of WritePrinter can then pass a view over the caller's bytes, which stay valid for the duration of the call, so the copy goes away. The explicit length still matters, since the bytes need not be zero-terminated. I prefer a local StartsWith to the member starts_with because that member needs C++20, and I have not confirmed which language version the build uses.

The second part is the record. The entry point currently repeats the fuzzer's bytes over the whole _TOemPdev and then clears m_pPreviewCapture, the two helper pointers, the hook table and m_eJobHeaderInfo. Those steps answer a single question, namely which fields count as outside input, and they deserve one named place. I move them together into FillRecord in the same order, because the clearing has to come after the fill. A three-byte input still puts data[0] into bytes 0, 3, 6 and so on, and the cleared fields still end up null or 0.

FillRecord computes i % size, so it needs a nonzero size just as the inline loop does. I state that in its comment and do not add a second check, since the entry point is the right owner of that decision. The loop over command ids and the construction of the processor do not need to change.

Because this is a fuzzing harness, what has to be pinned down is that its verdicts stay equal. The cases worth comparing are a lone CR, a lone LF, a missing final CR LF, a second line with a foreign prefix, a valid line followed by SET or ENTER, and a command that does not start with "@PJL". Existing corpus inputs should keep their meaning, since neither the mapping from input bytes to the record nor the cleared fields change.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "TemporaryRoot.h"
 #include "commonrenderextn/job/CJobSettings.h"
@@ -19,16 +19,17 @@
   if (!promise) abort();
 }
 
-void RequireWholeLines(const std::string& command) {
-  if (command.compare(0, 4, "@PJL") != 0) return;
-  Require(command.size() >= 2 && command.compare(command.size() - 2, 2, "\r\n") == 0);
-  for (size_t i = 0; i < command.size(); ++i) {
-    if (command[i] == '\r') Require(i + 1 < command.size() && command[i + 1] == '\n');
-    if (command[i] == '\n') {
-      Require(i > 0 && command[i - 1] == '\r');
-      Require(i + 1 == command.size() || command.compare(i + 1, 9, "@PJL SET ") == 0 ||
-              command.compare(i + 1, 10, "@PJL ENTER") == 0);
-    }
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Takes a job-language command line by line: each line ends at its first CR or LF, which must be a
+// CR LF pair, and each line after the first is a SET or an ENTER.
+void RequireWholeLines(std::string_view command) {
+  if (!StartsWith(command, "@PJL")) return;
+  for (bool first = true; !command.empty(); first = false) {
+    Require(first || StartsWith(command, "@PJL SET ") || StartsWith(command, "@PJL ENTER"));
+    const size_t end = command.find_first_of("\r\n");
+    Require(end != std::string_view::npos && command.substr(end, 2) == "\r\n");
+    command.remove_prefix(end + 2);
   }
 }
 
@@ -37,10 +38,22 @@
   using CPrintJobProcessor::CPrintJobProcessor;
   BOOL WritePrinter(const void* bytes, DWORD length) override {
     Require(length <= CommandBytes);
-    if (bytes && length) RequireWholeLines(std::string(static_cast<const char*>(bytes), length));
+    if (bytes && length) RequireWholeLines(std::string_view(static_cast<const char*>(bytes), length));
     return TRUE;
   }
 };
+
+// Repeats the input over the whole record, then clears the fields that are not outside input: the
+// pointers, and the header option. The size is not 0.
+void FillRecord(_TOemPdev* record, const uint8_t* data, size_t size) {
+  BYTE* raw = reinterpret_cast<BYTE*>(record);
+  for (size_t i = 0; i < sizeof(_TOemPdev); ++i) raw[i] = data[i % size];
+  record->m_pPreviewCapture = nullptr;
+  record->m_pSecondHelper = nullptr;
+  record->m_pOEMHelp = nullptr;
+  std::memset(record->m_apfnUnidrvHooks, 0, sizeof(record->m_apfnUnidrvHooks));
+  record->m_eJobHeaderInfo = 0;  // the common header reads the spooler's job, not the record
+}
 
 }  // namespace
 
@@ -58,14 +71,7 @@
   pdev.dwSize = sizeof(DEVOBJ);
   pdev.pPublicDM = &devmode;
   CheckingJobProcessor processor(&pdev, nullptr);
-  _TOemPdev* record = processor.GetJobConfig()->OemPdev();
-  BYTE* raw = reinterpret_cast<BYTE*>(record);
-  for (size_t i = 0; i < sizeof(_TOemPdev); ++i) raw[i] = data[i % size];
-  record->m_pPreviewCapture = nullptr;
-  record->m_pSecondHelper = nullptr;
-  record->m_pOEMHelp = nullptr;
-  std::memset(record->m_apfnUnidrvHooks, 0, sizeof(record->m_apfnUnidrvHooks));
-  record->m_eJobHeaderInfo = 0;  // the common header reads the spooler's job, not the record
+  FillRecord(processor.GetJobConfig()->OemPdev(), data, size);
 
   // Any answer will do: the fuzzer looks for bad accesses.
   for (DWORD id = 0; id <= 90; ++id) static_cast<void>(processor.GenerateCommand(id));
